When the level sits on a scale mark, the top of the meter's filled bar can miss that mark by a pixel or so. Apart from the bar's inset at both ends, the fill should end at the mark's height, so that levels read correctly. The marks must not move.

The meter uses two different mappings from a position to a height. markY measures a mark from the bottom of layout.bar and scales it by that rectangle's height. The filled part takes its height from inner, which is layout.innerBar, and multiplies that smaller height by displayedLevel. The two rectangles share a centre but not a height, so they agree only at position 0.5. Above that the fill ends too low, and below it too high.

Take a bar from y 12 to 408, with innerBar inset by 2 at each end, from 14 to 406. The scale runs from -60 to +20 dB, so 0 dB is position 0.75 and markY returns 111. At that level filledHeight is now 294, which puts the top of the fill at 112 if it is drawn up from the bottom of inner, as it probably is. At -40 dB, position 0.25, the mark is at 309 while the 98 high fill ends at 308. With one shared mapping over the full bar, filledHeight becomes 295 and 97, and the fill ends at 111 and 309.

Moving the marks onto innerBar would also make the two agree, but markY is public and tests pin its values, so the fill is the side that has to follow. I could call markY from paint, but then displayedLevel would have to be turned into decibels only for markY to turn it back. A small file-local function that takes a position serves both, and markY keeps its clamping and its arithmetic.

The fill still has to stay inside the inset. At position 1 the shared mapping gives 12, so I limit the top to 14 and the full bar looks as it does today. At the other end, a position of 0.004 maps to about 406.4, below the bottom of inner, so the height is limited to 0 and the existing check skips the fill. Today that level gives a sliver about 1.6 high, so the lowest 2 pixels of the bar no longer show anything, which is consistent with the scale. A test should keep the current markY results, and a rendered meter at positions 0.25, 0.75 and 1 would pin down the top of the fill.

@@ -86,10 +86,20 @@
     return layout;
 }
 
+namespace
+{
+    // The height at which a position from 0 to 1 lies on the bar. The scale marks and the top of
+    // the filled part both come from here, so that a level can be read against the marks.
+    float positionToY (juce::Rectangle<float> bar, float position)
+    {
+        return bar.getBottom() - position * bar.getHeight();
+    }
+} // namespace
+
 float MeterView::markY (const Layout& layout, float decibels)
 {
     const auto p = juce::jlimit (0.0f, 1.0f, (decibels - minDecibels) / decibelSpan);
-    return layout.bar.getBottom() - p * layout.bar.getHeight();
+    return positionToY (layout.bar, p);
 }
 
 void MeterView::paint (juce::Graphics& g)
@@ -126,7 +136,10 @@
     }
 
     const auto inner = layout.innerBar;
-    const auto filledHeight = juce::jmin (inner.getHeight(), inner.getHeight() * displayedLevel);
+    // The inner bar is inset by 2 at both ends of the bar. A full level therefore stops at the
+    // inner top, and a level within the lowest 2 pixels of the bar leaves nothing to fill.
+    const auto fillTop = juce::jmax (inner.getY(), positionToY (bar, displayedLevel));
+    const auto filledHeight = juce::jmax (inner.getBottom() - fillTop, 0.0f);
 
     if (filledHeight > 0.0f)
     {
